SmeBin_read can report success for an object that is not whole. The phone numbers each part in its header line, but the numbers are ignored. A lost, repeated or swapped part, or a missing last one, still yields 1 and a corrupt logo or vCard. A read that fails halfway also leaves the parts received so far in the sink.

Where headers carry part numbers, an answer whose numbering does not run from the first part to the announced last one should be refused like any malformed answer. Answers without numbering stay accepted. Nothing should reach the sink unless the phone's answer is complete.

SmeBin_read takes the phone's answer frame by frame. Each frame is a header line, CR LF and a line of hexadecimal text. The present code looks for the CR LF, sets hex to the character after it and never looks at the header again. The header is where the phone says which part this is and how many there are, so the one piece of information that could reveal a gap is thrown away.

The result is that the checks are local to a part. isHex confirms that the data line is even in length and made of hexadecimal characters, and the size limit confirms that the object does not grow too large. Neither can notice that a part is absent, because every part that did arrive is perfectly good on its own.

Take an object announced in three parts whose second part is lost. The headers that arrive are ^SBNR: "bmp",0,1,3 with data 4142 and ^SBNR: "bmp",0,3,3 with data 4546, followed by OK. Under the present lines both data lines pass isHex, the sink receives the bytes 41 42 45 46, isOk is set, bad stays false, and the function returns 1 for a fresh sink. The caller has no way to learn that two bytes in the middle are gone.

The second weakness is the moment of writing. Each part goes to the sink as soon as it is decoded, so a refusal after the first part returns ERR_REFUSED with the first part already in the sink. The vCard code and the logo code both read into buffers they hold on to, so leftovers of a failed read can probably end up in front of a later one unless the caller clears the buffer first. Both weaknesses are the same question, namely whether the object is whole, so I treat them together.

For the numbering I want the header's last two fields. The SmeBin_write side of this protocol sends type, index, part number and part count with numbers from 1, and I expect the same order in the answer. The command's own ^SBNR: prefix ends in a colon, so parsing can start after it: a type, then three numbers separated by commas, then the end of the line. AtLex_do already returns exactly these tokens, with BNFLEX_NUMBER for runs of decimal digits, which makes it a better fit than a hand-written scan or sscanf.

AtLex_do reads from an AbsFile, and parseTypes already contains the few calls that turn a C string into one. I move those calls into a helper, openText, that both parsers use. parseTypes keeps returning ERR_NOMEM when no stream can be made, and the stream it gets has the same capacity, content and position as before, so the type lists do not change.

What to do with a header that has another shape is a real decision. Refusing it would be stricter, but today such an answer is accepted, and a phone that leaves the numbers out would suddenly lose all its objects. So parsePartNo returns 0 for it, and takePart accepts it as long as no earlier header has announced a count. Once a count is known, a header without numbers is no longer credible and the object is refused. A count of 0 is also treated as no numbering, because an empty object might be announced that way and there is nothing to put in order.

For numbered headers the rule is simple: the number must be one more than the last one taken, must not exceed the count, and the count must stay the same from part to part. That covers a gap, a repetition, a swap and a change of count. Sorting the parts instead would be possible, but the phone answers one command over one serial stream, so parts in the wrong order mean that something went wrong, and guessing a repair is worse than refusing. I do not compare the type and the index in the header, since the question here is completeness.

A missing last part can only be seen after the final result. With ^SBNR: "bmp",0,1,2 and data 4142 followed directly by OK, the present lines return 1 with two bytes in the sink. In the new lines order.last is 1 and order.total is 2 when the loop ends, so the function returns ERR_REFUSED and the sink has received nothing. An answer without numbering leaves both fields at 0, and the same comparison lets it through.

When takePart fails I set bad and let the existing condition in front of isHex do the continue. Returning at once would look shorter, but the rest of the phone's answer would still be on the link and the next command would read it as its own reply. The loop already drains the answer after other malformed parts, and a break in the order belongs to the same family. The log line names the last good part and the announced count, in the manner of the messages already there.

For the sink I gather the decoded bytes in a std::vector and write them once, after the final result and the numbering have been checked. The alternative is to cut the sink back to start on failure. AbsFile has no operation for that, though; MemBuf_trunc exists only for a MemBuf, and SmeBin_read accepts any stream. Gathering first works for every kind of sink, and SMEBIN_MAX_OBJECT, 256 KiB, bounds the memory it takes.

The limit check has to follow, because the sink no longer grows inside the loop. It now compares object.size() plus the new part with SMEBIN_MAX_OBJECT. For a sink that is written at its end this is the same sum as before. For a sink positioned over older content it counts the object's own bytes rather than the growth of the stream, which is what the message about an object over the limit says anyway. The return value still comes from the sink's length against start, so I leave that result alone.

One failure remains that can touch the sink: the sink itself accepting fewer bytes than it is given, as a fixed block does when it is full. The single write is compared with the full size and returns ERR_REFUSED when it falls short, which matches the result of a short write today. An object with no bytes skips the write and returns 0 as before.

Tests should pin down a numbered answer in two or three parts that arrives whole and gives 1 with the joined bytes, and the same answer with its middle part missing, its first part sent twice, two parts swapped, its count changed halfway and its last part missing, each giving ERR_REFUSED. After each refusal the sink should still have the length and content it had before, preferably starting with a few bytes in it. A header without numbers should still give 1, and a correct command after a refused answer should get its own reply, which shows that the rest of the broken one was drained.

@@ -3,6 +3,7 @@
 #include "handsets/siemens/core/smebin.h"
 
 #include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -24,13 +25,21 @@
 // A part's frame: its header line, CR LF and up to 352 hex characters.
 const int kFrameBuf = 1024;
 
+// The text as a stream at its start, for the lexer; NULL when out of memory.
+AbsFile *openText(const char *text) {
+    int n = (int)strlen(text);
+    AbsFile *src = MemBuf_new(n + 16, 0);
+    if (!src) return nullptr;
+    AbsFile_write(src, text, n);
+    AbsFile_seek(src, 0, ABSFILE_SEEK_SET);
+    return src;
+}
+
 // ( "name" , range ) entries separated by commas; an entry that breaks the
 // form ends the list. Names longer than the record holds are passed over.
 int parseTypes(const char *text, SmeBinType *out, int count) {
-    AbsFile *src = MemBuf_new((int)strlen(text) + 16, 0);
+    AbsFile *src = openText(text);
     if (!src) return ERR_NOMEM;
-    AbsFile_write(src, text, (int)strlen(text));
-    AbsFile_seek(src, 0, ABSFILE_SEEK_SET);
     StrBuf *tok = StrBuf_new(32);
     int filled = 0;
     if (count > 0) memset(&out[0], 0, sizeof out[0]);
@@ -81,6 +90,57 @@
 // A failure of the read: link faults as they are, the rest -9.
 int readFailure(int r) { return NetUtil_isFaultErr(r) ? r : ERR_REFUSED; }
 
+// The place of a part in its object, as its header line gives it.
+struct PartNo {
+    long number; // from 1
+    long total;
+};
+
+// The header of a part: ^SBNR: "type",index,number,total. 1 with *out filled,
+// 0 for a header without this numbering (a total of 0 counts as none), or
+// ERR_NOMEM.
+int parsePartNo(const char *header, PartNo *out) {
+    const char *colon = strchr(header, ':');
+    if (!colon) return 0;
+    AbsFile *src = openText(colon + 1);
+    if (!src) return ERR_NOMEM;
+    StrBuf *tok = StrBuf_new(32);
+    long field[3] = {0, 0, 0}; // index, number, total
+    int type = AtLex_do(src, tok);
+    bool ok = type == BNFLEX_QUOTED || type == BNFLEX_WORD;
+    for (int i = 0; ok && i < 3; ++i) {
+        ok = AtLex_do(src, tok) == ',' && AtLex_do(src, tok) == BNFLEX_NUMBER;
+        if (ok) field[i] = strtol(StrBuf_buf(tok), nullptr, 10);
+    }
+    ok = ok && AtLex_do(src, tok) < 0 && field[2] > 0;
+    StrBuf_delete(tok);
+    MemBuf_delete(src);
+    if (!ok) return 0;
+    out->number = field[1];
+    out->total = field[2];
+    return 1;
+}
+
+// The numbering followed through one answer; the object is whole when last
+// has reached total. Both stay 0 for a phone that does not number its parts.
+struct PartOrder {
+    long last = 0;  // number of the last part taken
+    long total = 0; // parts announced
+};
+
+// Whether the part with this header is the next one of the object.
+bool takePart(PartOrder *order, const char *header) {
+    PartNo part;
+    int r = parsePartNo(header, &part);
+    if (r < 0) return false;
+    if (r == 0) return order->total == 0;
+    if (part.number != order->last + 1 || part.number > part.total) return false;
+    if (order->total && part.total != order->total) return false;
+    order->last = part.number;
+    order->total = part.total;
+    return true;
+}
+
 } // namespace
 
 int SmeBin_readTest(AtTe *atTe, SmeBinType *out, int count) { return test(atTe, "^SBNR=?", "^SBNR:", out, count); }
@@ -96,6 +156,9 @@
     if (r < 0) return readFailure(r);
     std::vector<char> frame(kFrameBuf);
     std::vector<uint8_t> bytes(kFrameBuf / 2);
+    // The parts gather here: the sink sees nothing of an answer that fails.
+    std::vector<uint8_t> object;
+    PartOrder order;
     bool bad = false;
     int isOk = 0, errNo = 0, len = 0;
     for (;;) {
@@ -110,6 +173,12 @@
             bad = true;
             continue;
         }
+        std::string header(frame.data(), (size_t)(crlf - frame.data()));
+        if (!bad && !takePart(&order, header.c_str())) {
+            // Read on to the final result, but the object is lost.
+            Stdout_printf("SmeBin_read: part out of order after %ld of %ld\n", order.last, order.total);
+            bad = true;
+        }
         const char *hex = crlf + 2;
         int n = (int)strlen(hex);
         while (n && (hex[n - 1] == '\r' || hex[n - 1] == '\n')) --n;
@@ -117,16 +186,26 @@
             bad = true;
             continue;
         }
-        if (sink->length(sink) - start + n / 2 > SMEBIN_MAX_OBJECT) {
+        if ((int)object.size() + n / 2 > SMEBIN_MAX_OBJECT) {
             Stdout_printf("SmeBin_read: object over %d bytes refused\n", SMEBIN_MAX_OBJECT);
             bad = true;
             continue;
         }
         std::string h(hex, (size_t)n);
         int got = IraUtil_iraToBuf(h.c_str(), bytes.data(), (int)bytes.size());
-        if (got != n / 2 || AbsFile_write(sink, bytes.data(), got) != got) bad = true;
+        if (got != n / 2) {
+            bad = true;
+            continue;
+        }
+        object.insert(object.end(), bytes.begin(), bytes.begin() + got);
     }
     if (!isOk || bad) return ERR_REFUSED;
+    if (order.last != order.total) {
+        Stdout_printf("SmeBin_read: answer ended after part %ld of %ld\n", order.last, order.total);
+        return ERR_REFUSED;
+    }
+    int size = (int)object.size();
+    if (size > 0 && AbsFile_write(sink, object.data(), size) != size) return ERR_REFUSED;
     return sink->length(sink) > start ? 1 : 0;
 }
 
